The benchmark starts timing without making sure that the listed files are in the page cache. On a first run the opening pass can therefore include disk reads, which fall mostly on whichever variant comes first and on the whole-file reads in the comparison by size. Both sets of figures should reflect only cached files, so that they compare mapping with reading. A longer untimed start is acceptable.

The loop over `PASSES` starts the clock as soon as `place` is set up, and in each pass it runs the variants from `v = 0` upwards. Nothing before it reads the contents of the listed files. If a file is not cached, variant 0 in pass 0 waits for the disk, and the later variants find the first page already in memory. Taking turns pass by pass evens out a drifting machine, but it does not even out a cost that is paid only once, by whoever comes first.

The comparison by file size probably suffers more. Velmo's mapping needs only the first page to be read, while the other side reads the file whole. Take an uncached file of 300 KiB. Under the present lines its first page is cached by the time of that comparison, perhaps with some readahead, but the rest may not be. The first whole read then pays for the disk while the mapping beside it does not, and the mapping looks better than it is.

I want the files in the page cache before the first call to `now()`. Throwing away the first pass would not be enough, because the variants probably touch only first pages, so the size comparison would need a warm-up of its own. Rotating the order of the variants would spread the disk time around but leave it in the figures. Asking the kernel for readahead is only a hint, and the reads could still be in progress when timing starts. Plain `pread` calls are simple, and they have finished by the time they return.

The amount read should match what the timed code needs. Files below 1 MiB are read whole, in chunks of up to 64 KiB: the 300 KiB file takes four full chunks and one of 44 KiB, if no read comes back short. A 5 MiB file is outside the size comparison, so only its first 4096 bytes are read. That keeps a list of large files from pushing the small ones out of the cache. The loop is bounded by the recorded size, continues after a short read, and stops at end of file if the file has shrunk since it was listed. An open or read that fails ends the program with status 1, which is probably what the timed code would do with such a file as well. An empty file is opened and closed without a read.

This cannot help if the kernel evicts pages during the run, for instance when memory is very tight. The opening comment should say that the figures are for cached files, since that is now part of what is measured. A timing threshold would make a fragile test. A useful check is to drop the page cache, run the program twice on the same list, and see that the whole-read figures of the two runs are close.

@@ -5,7 +5,9 @@
  * for reuse whose first page stays, the file mapped after it and the
  * reservation put back over the file. And, by file size, what velmo's
  * mapping costs against reading the file whole. The variants take turns
- * pass by pass, so that a drifting machine slows them alike.
+ * pass by pass, so that a drifting machine slows them alike, and what they
+ * read is brought into the page cache before the timing, so that none of
+ * them pays for the disk.
  *
  *   cc -O2 -o mapping_cost bench/mapping_cost.c && ./mapping_cost LIST
  *
@@ -92,6 +94,28 @@
     }
 }
 
+/* Reads once, untimed, what the timed passes will read: files below 1 MiB
+ * whole, of larger ones the first page. Without it the first pass would
+ * charge the disk to the variant that comes first, and to the whole reads
+ * of files of which only the first page had been read before. */
+static void warm_cache(void) {
+    static unsigned char chunk[64 * 1024];
+    for (int i = 0; i < count; ++i) {
+        const int fd = open(paths[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) exit(1);
+        const size_t wanted = sizes[i] < (1 << 20) ? sizes[i] : 4096;
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t left = wanted - done;
+            const ssize_t got = pread(fd, chunk, left < sizeof chunk ? left : sizeof chunk, (off_t)done);
+            if (got < 0) exit(1);
+            if (got == 0) break; /* the file has shrunk since it was listed */
+            done += (size_t)got;
+        }
+        close(fd);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: mapping_cost LIST\n");
@@ -111,6 +135,7 @@
 
     place = mmap(NULL, PLACE_SPAN, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (place == MAP_FAILED || mprotect(place, 4096, PROT_READ | PROT_WRITE) != 0) return 1;
+    warm_cache();
     double total[4] = {0, 0, 0, 0};
     for (int p = 0; p < PASSES; ++p) {
         for (int v = 0; v < 4; ++v) {
